When the tallest UI atlas cannot hold everything placed during the last few hundred frames, a string or picture that the current frame asks for can go undrawn, while images that the current frame has not asked for still take up the space. A busy screen opened right after another one can therefore lose text for no good reason.

In that situation, images the current frame has asked for should win, and those unused the longest should give way first. If one frame alone needs more than the tallest atlas holds, some images may still be left out, as today.

When an image has no slot and `Pack` finds no room for it, `Place` picks a starting height with `HeightForUse`, calls `Repack`, and doubles the height while `Repack` fails and the height is below `kMaxHeight`. At 2048 the loop simply ends. Whatever found a position stays, and whatever did not is left with no texture, so `Place` goes on to the "atlas is full" warning.

The cause is that "in use" has only one meaning here. `HeightForUse` counts every shared entry with `frame_ - e.lastUsed < kKeepFrames`, and `kKeepFrames` is 300. `Repack` is documented as failing when something used lately finds no room, so it probably applies the same window. An image last drawn 200 frames ago therefore competes on equal terms with one that the current frame is asking for. That is a sensible rule while the atlas can still grow, because it saves uploads, but it is the wrong rule once the atlas cannot grow any more.

An example makes this concrete. Suppose one frame places 128 strings of 254 by 62 pixels. With the clear border each takes 256 by 64, so four fill a row of 1024 and 32 rows fill the height of 2048 exactly. The next frame asks only for a new 30 by 30 icon, which is 32 by 32 with its border. `Pack` fails, and the entries add up to 2,098,176 pixels, so `HeightForUse` answers 2048 straight away. `Repack` probably offers the tallest images first, so the 128 old strings take all the space again and the icon gets `nullptr`, although nothing else has been asked for in that frame.

I keep the loop as it is and add a last resort after it. `LeftOut` checks whether any entry with `lastUsed == frame_` has no texture. If there is one, `ForgetOldest` erases shared entries that this frame has not asked for, the longest unused first, until the remaining area is within a limit, and the atlas is then packed again at `kMaxHeight`. `LeftOut` can only be true here when the loop has already reached that height, because a successful `Repack` gives a slot to everything used lately.

This happens in up to two steps. The first limit is the area that `HeightForUse` already trusts to pack at the first try, which is three quarters of the atlas, or 1,572,864 pixels at the full height. In the example, 33 of the old strings go, which leaves 95 of them plus the icon at 1,557,504 pixels. Those strings need 24 rows, or 1536 pixels of height, so the icon finds room. The second limit is 0, which erases every shared entry that this frame has not asked for. It is needed when unlucky shapes waste more than a quarter of the space.

Going straight to the second step would be simpler, but it would throw away images from the previous frame that are probably about to be asked for again, and each of them would then have to be uploaded anew. Shortening `kKeepFrames` is no better, since it would cost uploads in the ordinary case where everything fits. Giving `Repack` a narrower window as a parameter would mean changing the class declaration, whereas erasing entries beforehand gives the same result without touching it.

I test with `LeftOut` instead of the result of `Repack` because `Repack` also fails when only an old image found no room. In that case the current frame has all it needs, and another round of packing and uploading would be wasted. The test covers every image of the frame and not just `e`, because packing again can also take the slot away from one that was placed earlier in the same frame.

Erasing is safe with respect to the slots handed out. The contract of `Place` is that a slot stays valid until `NextFrame`, and only entries not placed since then are erased. The reference `e` survives as well, because its `lastUsed` is the current frame and erasing from an `unordered_map` leaves references to other elements intact. Images with a texture of their own are skipped, since dropping them frees nothing in the atlas. A forgotten image that is asked for again is added as a new entry, so the only cost to a caller is another upload.

The three-quarters rule now serves two places, so I move it into `MostWithRoom` and let `HeightForUse` use it too. The width is 1024, so dividing by four is exact and `used > MostWithRoom(height)` decides precisely as the current comparison does. If one frame alone asks for more than fits, `ForgetOldest` has nothing left to erase, returns false and causes no further packing, and the warning still appears once.

A test should pin down the example above: fill the atlas in one frame, call `NextFrame`, place the small image and expect a slot with `height()` still at `kMaxHeight`. A second one should overfill the atlas within a single frame and still expect `nullptr`. A third could place half of the old images again before the new one and check that those keep a texture.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace backend {
 
@@ -33,6 +34,47 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     return t;
+}
+
+long Area(const PixelImage& image) {
+    return static_cast<long>(image.width) * image.height;
+}
+
+// The most pixels of images that an atlas `height` tall may be expected to hold. Shelves waste
+// some of each row: a quarter kept free packs at the first try.
+long MostWithRoom(int height) {
+    return static_cast<long>(UiAtlas::kWidth) * height / 4 * 3;
+}
+
+// Whether an image asked for in `frame` is in no texture.
+template <typename Entries>
+bool LeftOut(const Entries& entries, long frame) {
+    return std::any_of(entries.begin(), entries.end(), [frame](const auto& entry) {
+        return entry.second.lastUsed == frame && !entry.second.slot.texture;
+    });
+}
+
+// Erases shared images not asked for in `frame`, the longest unused first, until those left
+// have at most `mostArea` pixels. False when it erased none.
+template <typename Entries>
+bool ForgetOldest(Entries& entries, long frame, long mostArea) {
+    const std::size_t before = entries.size();
+    std::vector<typename Entries::iterator> old;
+    long used = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.own) continue;
+        used += Area(it->second.padded);
+        if (it->second.lastUsed != frame) old.push_back(it);
+    }
+    std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const auto& it : old) {
+        if (used <= mostArea) break;
+        used -= Area(it->second.padded);
+        entries.erase(it);
+    }
+    return entries.size() < before;
 }
 
 PixelImage Padded(const PixelImage& image) {
@@ -114,6 +156,13 @@
         // level's HUD needs less than the menu before it), taller while it is not enough.
         int height = HeightForUse();
         while (!Repack(height) && height < kMaxHeight) height *= 2;
+        // Not even the tallest holds all that was used lately: what this frame asks for goes
+        // first. The longest unused make way, and if that is not enough, all the others that
+        // this frame has not asked for.
+        for (const long most : {MostWithRoom(kMaxHeight), 0L}) {
+            if (!LeftOut(entries_, frame_)) break;
+            if (ForgetOldest(entries_, frame_, most)) Repack(kMaxHeight);
+        }
     }
     if (!e.slot.texture && !fullWarned_) {
         fullWarned_ = true;
@@ -138,11 +187,10 @@
     long used = 0;
     for (const auto& [serial, e] : entries_) {
         if (!e.own && frame_ - e.lastUsed < kKeepFrames)
-            used += static_cast<long>(e.padded.width) * e.padded.height;
-    }
-    // Shelves waste some of each row: a quarter kept free packs at the first try.
+            used += Area(e.padded);
+    }
     int height = kFirstHeight;
-    while (height < kMaxHeight && used * 4 > static_cast<long>(kWidth) * height * 3) height *= 2;
+    while (height < kMaxHeight && used > MostWithRoom(height)) height *= 2;
     return height;
 }
 
